When a stored occupation class is not one of the known numbers, the catalogue shows the bare number and leaves no trace in the log. Log a warning naming the number, once per distinct number in a run, so bad data can be diagnosed. The displayed text must stay the same.

OccupationClassText returns a word for a known class and falls to the default branch for anything else, where it returns QString::number(occupationClass). Somebody looking at the row sees a lone digit, but the program itself records nothing. If a user later describes a strange class column, the log cannot say which number was in the data, or that the value was unexpected at all.

The default branch is the right place for the warning, because that is where a number is already recognised as unknown. Warning in the grid instead would mean repeating there the knowledge of which classes exist. The grid calls this function both for the cell text and when it works out column widths, so the same bad number probably arrives many times while the list is open. A plain warning in the branch would flood the log, so I remember the numbers already reported and warn only on the first occurrence of each. A separate logging category, occupations.rules, lets these messages be filtered without touching other output.

With class 3, the present code returns "3" silently. After the change it still returns "3", and the first call also logs "Unexpected occupation class 3, the known classes are 1 and 2"; a second call with 3 logs nothing more. A later 0 gets its own warning, since it is a different number. Class 2 returns "Творческие" before the default branch is reached, so it logs nothing.

The set of reported numbers is a function-local static without a lock. That suits the grid, which is a widget and therefore runs on the GUI thread, but a future caller on another thread would need a lock. I also have to check that the width calculation passes only known classes, or it would cause a warning itself. A test should expect the warning for an unknown number, call again with the same number and expect no second message, and compare the returned text both times.

@@ -7,11 +7,26 @@
  */
 #include "occupations/occupationrules.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include "platform/text.h"
 
 namespace occupations {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRules, "occupations.rules")
+
+// The grid can ask for the text of the same class many times, so each unexpected number is logged
+// once per run. The set has no lock: the class texts are made on the GUI thread.
+void reportUnknownClass(int occupationClass) {
+    static QSet<int> reported;
+    if (reported.contains(occupationClass)) return;
+    reported.insert(occupationClass);
+    qCWarning(lcRules, "Unexpected occupation class %d, the known classes are 1 and 2",
+              occupationClass);
+}
 
 const QString kNameCaption = QStringLiteral("Название профессии");
 
@@ -49,6 +64,7 @@
         case 2:
             return QStringLiteral("Творческие");
         default:
+            reportUnknownClass(occupationClass);
             return QString::number(occupationClass);
     }
 }
